The thread tests check that a second Context stays out while the thread running alone writes a member or holds an array element for a copy. They do not check the same for a member read under that right, nor for the hold that a store into an element takes. A mistake in either would let another thread change a value in the middle of an access, and these tests would still pass. Please cover both, with and without the right to run alone, including that a read is refused at once while a writer has the member.

The gap is in what the thread tests exercise, not in the runtime itself. `UnheldMemberAccessOnlyWhileAlone` walks four registration cases, but it asks only the lowest layer: `SoloAccess::owner` and `SoloAccess::begin`. `ElementHoldKeepsOtherThreadsOutUntilLetGo` goes one layer up, but it takes its hold with `holdElements`, which is the hold of a copy out of an element.

The interpreter reaches members and elements through the functions in memberhold.h. For a read, those functions choose between the mark, a nested access and the spin word, with the read lock as a fallback. For a store into an element, `beginElementWrite` makes a similar choice, and it also decides whether to enter the gate of the array's heap. If either choice were wrong, the checks on `SoloAccess::begin` would still pass, because `begin` itself would still answer correctly.

The cheapest place to pin the choice for reads is the existing table, because it already sets up every combination of registered Contexts. I can take a real read hold on a shared slot for both `ctx` and `other` in each case. The expected result follows from the row: a hold is marked when the row is granted and the reader is `ctx`, and it is the short hold otherwise.

Take the row "registered alone", where `granted` is true. Under the present lines, `begin(ctx)` answers true and is ended, and `begin(other)` answers false, and that is all the row says about holds. With the new checks, `ctx` gets `MemberHold::MARKED` and the slot's `spin` stays 0, while `other` gets `MemberHold::SHORT` and `spin` is 1 until the release. In the row "beside another", both readers get `SHORT` with `spin` at 1.

I use `holdMemberShortAtInstruction` for this and not `tryHoldMemberRead`. The short hold is taken with `compare_exchange_weak`, which may fail spuriously on some processors, and the plain attempt would then report a refusal that means nothing. The waiting form tries again until it has the hold, so the answer is always one of the two I expect. The check that `unheldAccess` is 0 for both Contexts comes right after, so it now also proves that releasing a marked read clears the mark.

The table cannot show that a marked read really delays another thread, so that needs a test of its own. The owner of the right takes a read hold on a member with the value 1, then takes a second one inside it. The first must be `MARKED` and the second `NESTED`, and the member's lock words must both stay 0. A second thread then tries to register its own Context and to write 2 into the member.

The order of the releases matters here. I release the nested hold first and only then wait 100 milliseconds, because a nested release that cleared the enclosing mark would let the second thread in at exactly that point. After the wait, nothing may have been written and the member must still hold 1. Once the outer hold is released and the thread is joined, the member must hold 2.

The writing thread goes through `holdMemberWrite` and `releaseMemberWrite` with its own Context, so the test follows the same protocol as the program. That Context does not have the right, so the write takes the real write lock. Setting the payload directly is enough, because the member keeps its kind and only the number changes.

With the right gone, the same test can cover the ordinary read path. A read must now take the spin word, so I check for `SHORT` and a `spin` of 1. Then I take the write lock with `tryLockWrite` and ask for a read with `tryHoldMemberRead`, which must answer false. A refused read must leave nothing held, so after `unlockWrite` both the spin word and the reader count must be 0. No second thread is needed for this, because the attempt does not wait.

For elements, the helper `waitsForRelease` is nearly what I need, but it takes a `MemberHold` and always calls `releaseElements`. A store ends with `endElementWrite`, which also leaves the gate if one was entered, so ending it through `releaseElements` would leave that gate entered. I therefore make the helper take the release as a function. The alternative is a second helper with the same thread, wait and join, which would only duplicate the code.

While `ctx` does not have the right, a store's hold must be `SHORT` with `elementSpin` at 1. The other thread then asks for the hold of a copy and must not get it before `endElementWrite`. I make that thread call `holdElements` directly, since the rule under test is about the two holds, and this keeps the check independent of how any particular array method reads. I do not check `gate` in this phase, because whether the heap needs its gate is the heap's own decision.

When the thread runs alone, the copy and the store should behave alike from the outside, so the same steps can run once for each. For a store, `beginElementWrite` must return `MARKED` with a null `gate`, `elementSpin` must stay 0, and a second Context must wait for the mark to drop. For the copy, I put the result of `holdElements` into an `ElementWrite` with a null gate, so that both passes share one variable and differ only in how the hold is taken and released and in the failure message.

Each pass registers `ctx`, asks for the right, and unregisters both Contexts at the end. I prefer that to keeping `ctx` registered and asking for the right again after the second Context has left. The table test already registers the same Context repeatedly, so the fresh registration relies only on behaviour that the tests already establish. Where the process-wide barrier is missing, the loop stops before its first pass, just as the present condition skips the block.

The cost is three more waits of 100 milliseconds: one in the read test and two in the element test. The waits cannot make a correct runtime fail, because a slow second thread only makes the "not done yet" check easier to satisfy. The checks after each join do not depend on timing at all. The existing expectations about the text counts stay as they are, because the new element holds are taken and released without storing anything.

@@ -78,6 +78,9 @@
     if (!SoloAccess::possible()) GTEST_SKIP() << "no process-wide barrier here: the right is never given";
     Context* other = runtime->newContext();
     other->threadId = ctx->threadId + 1;
+    ValueSlot shared;
+    shared.setLong(1);
+    shared.markShared();
     struct Case {
         const char* what;
         bool mainRegistered, otherRegistered;
@@ -97,6 +100,16 @@
         EXPECT_EQ(SoloAccess::begin(ctx), c.granted) << c.what;
         if (c.granted) SoloAccess::end(ctx);
         EXPECT_FALSE(SoloAccess::begin(other)) << c.what;
+        // A member's read hold is the mark for the owner, the spin word for
+        // everybody else.
+        for (Context* reader : {ctx, other}) {
+            const bool marked = c.granted && reader == ctx;
+            const MemberHold read = holdMemberShortAtInstruction(reader, shared);
+            EXPECT_EQ(read, marked ? MemberHold::MARKED : MemberHold::SHORT) << c.what;
+            EXPECT_EQ(shared.spin.load(), marked ? 0 : 1) << c.what;
+            releaseMemberRead(reader, shared, read);
+            EXPECT_EQ(shared.spin.load(), 0) << c.what;
+        }
         EXPECT_EQ(ctx->unheldAccess.load() | other->unheldAccess.load(), 0) << c.what;
         if (c.otherRegistered) ThreadRegistry::remove(other);
         if (c.mainRegistered) ThreadRegistry::remove(ctx);
@@ -255,6 +268,62 @@
     cls->dropRootReference();
 }
 
+// A member read without its lock words by the owner of the right: a second
+// Context registers, and writes the member, only once the read (and the
+// access it is nested in) is over.  Without the right a read takes the
+// member's hold, and is refused while a writer has the member.
+TEST_F(RegistryThreadsTest, SecondContextWaitsForAMemberReadWithoutItsHold) {
+    if (!SoloAccess::possible()) GTEST_SKIP() << "no process-wide barrier here: the right is never given";
+    ValueSlot m;
+    m.setLong(1);
+    m.markShared();
+    ThreadRegistry::add(ctx);
+    SoloAccess::grantIfAlone(ctx);
+    ASSERT_EQ(SoloAccess::owner.load(), ctx);
+
+    const MemberHold outer = holdMemberRead(ctx, m);
+    EXPECT_EQ(outer, MemberHold::MARKED);
+    const MemberHold inner = holdMemberRead(ctx, m);
+    EXPECT_EQ(inner, MemberHold::NESTED);
+    EXPECT_EQ(m.spin.load() | uint16_t(m.readers.load()), 0);
+    Context* second = runtime->newContext();
+    std::atomic<bool> written{false};
+    std::thread attacher([&] {
+        second->threadId = currentThreadKey();
+        ThreadRegistry::add(second);
+        MemberHold how;
+        holdMemberWrite(second, m, how);
+        m.payload = 2;
+        releaseMemberWrite(second, m, how);
+        written = true;
+    });
+    releaseMemberRead(ctx, m, inner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(written.load()) << "written while the enclosing read was still marked";
+    EXPECT_EQ(m.integerValue(), 1);
+    releaseMemberRead(ctx, m, outer);
+    attacher.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(m.integerValue(), 2);
+
+    // The right is gone: the next read takes the spin word.
+    const MemberHold after = holdMemberShortAtInstruction(ctx, m);
+    EXPECT_EQ(after, MemberHold::SHORT);
+    EXPECT_EQ(m.spin.load(), 1);
+    releaseMemberRead(ctx, m, after);
+    // A read refused because of a writer leaves nothing held.
+    MemberHold refused;
+    ASSERT_TRUE(m.tryLockWrite());
+    EXPECT_FALSE(tryHoldMemberRead(ctx, m, refused));
+    m.unlockWrite();
+    EXPECT_EQ(ctx->unheldAccess.load(), 0);
+    EXPECT_EQ(m.spin.load() | uint16_t(m.readers.load()), 0);
+
+    ThreadRegistry::remove(second);
+    ThreadRegistry::remove(ctx);
+    second->dropRootReference();
+}
+
 // An element of a text array is stored by another thread only once the
 // element hold is let go, and its old text goes after the store; while
 // this thread runs alone the hold is only the mark, which keeps a second
@@ -274,7 +343,8 @@
     EXPECT_EQ(ctx->unheldAccess.load(), 0);
     // act runs on another thread while the hold stands: it must not be done
     // before the hold is let go, and must be done after.
-    auto waitsForRelease = [&](const std::function<void()>& act, MemberHold held, const char* what) {
+    auto waitsForRelease = [&](const std::function<void()>& act, const std::function<void()>& letGo,
+                               const char* what) {
         std::atomic<bool> done{false};
         std::thread other([&] {
             act();
@@ -282,12 +352,12 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done.load()) << what;
-        releaseElements(ctx, a, held);
+        letGo();
         other.join();
         EXPECT_TRUE(done.load());
     };
     Context* writerContext = runtime->newContext();
-    waitsForRelease([&] { a->storeSlot(writerContext, 0, fresh); }, how,
+    waitsForRelease([&] { a->storeSlot(writerContext, 0, fresh); }, [&] { releaseElements(ctx, a, how); },
                     "stored into an element another thread holds");
     EXPECT_EQ(a->elementSpin.load(), 0);
     ValueSlot read;
@@ -295,14 +365,26 @@
     EXPECT_EQ(std::string(read.text(), read.length), "fresh");
     EXPECT_EQ(StringBuffer::count(first.text()), 1) << "the element's old text was not let go";
     EXPECT_EQ(StringBuffer::count(fresh.text()), 3);  // fresh, the element and read
+    // The hold of a store keeps the hold of another thread's copy out too.
+    const ElementWrite store = beginElementWrite(ctx, a);
+    EXPECT_EQ(store.how, MemberHold::SHORT);
+    EXPECT_EQ(a->elementSpin.load(), 1);
+    EXPECT_EQ(ctx->unheldAccess.load(), 0);
+    waitsForRelease([&] { releaseElements(writerContext, a, holdElements(writerContext, a)); },
+                    [&] { endElementWrite(ctx, a, store); },
+                    "took the hold of a copy during another thread's store");
+    EXPECT_EQ(a->elementSpin.load(), 0);
     writerContext->dropRootReference();
 
-    if (SoloAccess::possible()) {
+    // Alone, the hold of a copy and the hold of a store are each only the mark.
+    for (const bool storing : {false, true}) {
+        if (!SoloAccess::possible()) break;
         ThreadRegistry::add(ctx);
         SoloAccess::grantIfAlone(ctx);
         ASSERT_EQ(SoloAccess::owner.load(), ctx);
-        const MemberHold alone = holdElements(ctx, a);
-        EXPECT_EQ(alone, MemberHold::MARKED);
+        const ElementWrite alone = storing ? beginElementWrite(ctx, a) : ElementWrite{holdElements(ctx, a), nullptr};
+        EXPECT_EQ(alone.how, MemberHold::MARKED);
+        EXPECT_EQ(alone.gate, nullptr);
         EXPECT_EQ(a->elementSpin.load(), 0);
         Context* second = runtime->newContext();
         waitsForRelease(
@@ -310,7 +392,11 @@
                 second->threadId = currentThreadKey();
                 ThreadRegistry::add(second);
             },
-            alone, "registered while an element access was marked");
+            [&] {
+                if (storing) endElementWrite(ctx, a, alone);
+                else releaseElements(ctx, a, alone.how);
+            },
+            storing ? "registered while an element store was marked" : "registered while an element access was marked");
         EXPECT_EQ(ctx->unheldAccess.load(), 0);
         ThreadRegistry::remove(second);
         ThreadRegistry::remove(ctx);
